`icvGrowSeq` takes an `inFront` argument but ignores it. A caller that asks for room before the first element gets room at the back and still receives 1, so it cannot tell that the front has no space. Elements can already be popped from either end, yet a sequence cannot be extended at its front.

A nonzero `inFront` should provide room for at least one element before the first and return 0 when none can be had. Growth at the back must stay as it is. Popping and clearing must also cope with front room that was never filled.

The present `icvGrowSeq` casts `inFront` to void and always calls `fpaf::icvGrowSeq`, which makes room at the end of the sequence. The comment beside the cast says that the engines only grow at the back, so this does no harm to them. The function still accepts the argument, though, and returns 1 for a request that it did not carry out. A caller that then wrote an element just before `first->data` would write over memory that does not belong to the elements.

The block records already have a way to describe free space at the front. When `qafSeqPopMulti` pops from the front, it advances `startIndex` and `data` of the first block together, so `startIndex` says how many elements fit before `data`. `icvFreeSeqBlock` relies on this when it multiplies `startIndex` by `elemSize` and moves `data` back by that many bytes. I can use the same convention for growth: a new front block starts with `data` at the end of its room and `startIndex` equal to the number of elements that fit.

This convention also gives a cheap first check. If the first block has a `startIndex` above 0, there is already room in front, and the function can return 1 without taking a block. It is also a precondition for the rest, because a new block may only go in front of a block whose own front is full. Otherwise the old first block would keep a gap in the middle of the ring, and renumbering after a release would no longer bring it to 0.

I considered calling `fpaf::icvGrowSeq` and then moving its block to the front. That does not work, because this function may extend the last block in place, in which case there is no new block to move. When it does add a block, I expect it to redirect `seq->ptr` and `seq->blockMax` to that block, and this would lose the unused space of the real last block. So the front needs its own path, while a zero `inFront` keeps calling the face engine exactly as today.

The block comes from the free list when its head can hold at least one element. The `count` of a free block is in bytes, so the comparison is against `elemSize`. This check matters because `icvFreeSeqBlock` can release a first block with `startIndex` 0, which gives it a byte count of 0. Otherwise I allocate the header plus `deltaElems` elements from the storage. `fpaf_afSeqBlockHeaderBytes` gives the offset of the data, so I do not have to guess the padding of the record on each target.

Linking is the same for both ends, because the blocks form a ring: the place before the first block is also the place behind the last. What makes the new block the front is that `seq->first` is set to it. The old blocks then get the new block's room added to their `startIndex`, which is exactly what `icvFreeSeqBlock` subtracts again later. `seq->ptr` and `seq->blockMax` describe the last block, so they stay untouched unless the new block is the only one. In that case both point at the end of its room, and the next push at the back has to grow as usual.

As an example, take a sequence of 8-byte elements with `deltaElems` 128, an empty free list and one block that holds 3 elements at `startIndex` 0. Today `icvGrowSeq(seq, 1, mem)` asks for room at the back and returns 1 if that succeeds, while `seq->first` still has `startIndex` 0. With the new code, a block with 1024 bytes of room becomes `seq->first`, with `data` at the end of that room, `count` 0 and `startIndex` 128. The old block's `startIndex` goes from 0 to 128.

The caller then places its element by moving `data` back by 8 bytes, lowering `startIndex` to 127 and raising `count` and `total` by 1. Popping that element from the front brings `startIndex` back to 128 and `count` to 0, so the block is released. `icvFreeSeqBlock` sets its `count` to 1024 bytes, moves `data` back to the start and returns the old block to `startIndex` 0. As a second example, if two elements were popped earlier and `startIndex` is 2, a front request returns 1 at once and allocates nothing.

A caller may also grow the front and then leave the block empty. `qafSeqPopMulti` from the front copes with this, because `k` is 0 on that round and the empty block is released before the loop goes on. `qafClearSeq` pops from the back, however, so the loop ends when `total` reaches 0 and the empty front block would stay as `seq->first`. A later push could then put its element in a block behind the empty one, and a reader that starts at `first` would probably not skip it. So clearing hands such a block back.

That release passes through the branch for an only block, which calls `fpaf::icvFreeSeqBlock`. A block emptied by front pops already takes this branch with a nonzero `startIndex`, so the face engine probably counts the front room there. This is still worth checking with a test. I test `startIndex` rather than merely `seq->first`, so that an empty block grown at the back, with `startIndex` 0, is left alone when a sequence is cleared, as it is today.

If the storage cannot give a block, the function returns 0 before any link, index or pointer of the sequence has changed. A sequence without a storage gets the same answer when its free list has nothing usable.

Tests should grow an empty sequence and a filled one at the front, place elements there and read them all back by index. They should then pop from both ends, across the border between the old and the new block, and check the order. Other cases worth pinning down are a second front request that must keep the same `first`, a cleared sequence whose front was never filled, the reuse of a freed block, and an allocation failure that returns 0 with `total` and `first` unchanged.

@@ -16,7 +16,8 @@
 namespace {
 
 // Manages block storages and the sequences living in them, passing most calls to the face engine.
-// The code of its own covers saved positions, clearing, block sizes and popping from either end. A
+// The code of its own covers saved positions, clearing, block sizes, growing at the front and
+// popping from either end. A
 // storage comes first and a sequence is created on it; qafSeqPopMulti then drains the sequence's
 // ring of blocks and hands each emptied one to icvFreeSeqBlock.
 inline MLong StorageUsable(const afMemStorage *s) { return fpaf_afStorageBlockUsable(s->blockSize); }
@@ -27,6 +28,56 @@
   // the free space is 0.
   s->top = s->bottom;
   s->freeSpace = s->bottom ? StorageUsable(s) : 0;
+}
+
+/* An unlinked block for the sequence, with `count` bytes of room from
+ * `data` on; null when neither the free list nor the storage has one. */
+afSeqBlock *TakeSeqBlock(afSeq *seq, MHandle mem) {
+  afSeqBlock *block = seq->freeBlocks;
+  // The count of a free block is in bytes. One too short for a single element stays in the list.
+  if (block && block->count >= seq->elemSize) {
+    seq->freeBlocks = block->next;
+    return block;
+  }
+  if (!seq->storage) return MNull;
+  // deltaElems elements fit into one storage block, see qafSetSeqBlockSize.
+  const MLong header = fpaf_afSeqBlockHeaderBytes();
+  const MLong bytes = seq->deltaElems * seq->elemSize;
+  block = (afSeqBlock *)qafMemStorageAlloc(seq->storage, header + bytes, mem);
+  if (!block) return MNull;
+  block->data = (MByte *)block + header;
+  block->count = bytes;
+  return block;
+}
+
+/* Makes room for at least one element before the first one: 1, or 0 with
+ * the sequence unchanged when no block can be had. */
+MLong GrowSeqFront(afSeq *seq, MHandle mem) {
+  afSeqBlock *first = seq->first;
+  // The first block's startIndex counts the elements that fit in front of its data, for example
+  // after front pops. That room has to be used up before another block may go in front.
+  if (first && first->startIndex > 0) return 1;
+  afSeqBlock *block = TakeSeqBlock(seq, mem);
+  if (!block) return 0;
+  // The block fills from its end towards its start, so data begins behind the room.
+  const MLong room = block->count / seq->elemSize;
+  block->data += (intptr_t)room * seq->elemSize;
+  block->startIndex = room;
+  block->count = 0;
+  if (first) {
+    // In a ring the place before the first block is also the one behind the last.
+    block->prev = first->prev;
+    block->next = first;
+    first->prev->next = block;
+    first->prev = block;
+    for (afSeqBlock *b = first; b != block; b = b->next) b->startIndex += room;
+  } else {
+    // As the only block it is also the last one, and it has no room at its back.
+    block->prev = block->next = block;
+    seq->ptr = seq->blockMax = block->data;
+  }
+  seq->first = block;
+  return 1;
 }
 
 }  // namespace
@@ -123,8 +174,10 @@
 }
 
 MLong icvGrowSeq(afSeq *seq, MLong inFront, MHandle mem) {
-  (void)inFront; /* the engines only grow at the back */
   if (!seq) return 0;
+  // After growing in front the caller places its element at once: data of the first block moves
+  // back by one element, startIndex drops by 1, and count and total rise by 1.
+  if (inFront) return GrowSeqFront(seq, mem);
   return fpaf::icvGrowSeq(seq, mem) ? 1 : 0;
 }
 
@@ -143,11 +196,12 @@
     fpaf::icvFreeSeqBlock(seq);
     return;
   }
-  /* The first block: give it back its consumed front and renumber the
-   * blocks behind it from 0. */
+  /* The first block: give it back the room in front of its data and
+   * renumber the blocks behind it from 0. */
   MLong delta = block->startIndex;
-  // Front pops advanced startIndex and data together. After ten 8-byte elements startIndex is 10,
-  // so count becomes 80, now in bytes, and data moves back 80 bytes to the block's start.
+  // Front pops advance startIndex and data together, and GrowSeqFront starts both at the end of the
+  // room. With startIndex 10 and 8-byte elements count becomes 80, now in bytes, and data moves
+  // back 80 bytes to the block's start.
   block->count = delta * seq->elemSize;
   block->data -= block->count;
   afSeqBlock *b = block->next;
@@ -202,8 +256,8 @@
       }
       first->count -= k;
       seq->total -= k;
-      // startIndex records how much of the front was consumed; icvFreeSeqBlock depends on it to
-      // restore the block.
+      // startIndex counts the elements that fit in front of data; icvFreeSeqBlock depends on it to
+      // restore the block. A block grown in front but never filled has k 0 and is released too.
       first->startIndex += k;
       first->data += (intptr_t)k * es;
       count -= k;
@@ -213,8 +267,12 @@
 }
 
 MVoid qafClearSeq(afSeq *seq) {
+  if (!seq) return;
   // A null buffer drops the elements without copying; the sequence header itself remains.
-  if (seq) qafSeqPopMulti(seq, MNull, seq->total, 0);
+  qafSeqPopMulti(seq, MNull, seq->total, 0);
+  // Popping from the back does not reach a front block that was grown but never filled. Left in
+  // the ring, it would stand empty before the elements pushed later.
+  if (seq->first && seq->first->startIndex > 0) icvFreeSeqBlock(seq, 1);
 }
 
 MVoid qafStartAppendToSeq(afSeq *seq, afSeqWriter *writer) { fpaf_afStartAppendToSeq(seq, writer); }
